The layout tests compare output sheets with input pages, but nothing confirms that those input pages have the boxes and rotation their case is about. If the generated PDF lost a /Rotate value, a crop box or an inherited media box, planned layout and reference renders would follow the wrong input, and a case could pass without testing its subject. For every layout case, please check the page count of the input document, and each input page's media box, crop box and rotation as pdfinfo reports them. The existing conversion checks and the generated documents should stay as they are.

The test builds its input with makeFeaturePdf(makeDoc(c)), hands the path to expectConversion and looks only at the result of the conversion. The input is the reference for everything that follows. Nothing in the test asks whether that reference has the properties the case was written for.

That matters because the expected layout is derived from the same file. planSheet takes the PageBoxes of the input pages and turns the sheet and its cells the way the first page is turned, and checkSheet compares cells with renders of those pages. If the input is wrong, the plan and the reference renders are wrong in the same way, so the comparison can still agree.

Take a case of letter pages with rotate "90 270" and the option -4up. A correct input has rotation 90 on page 1 and 270 on page 2. Suppose makeFeaturePdf dropped /Rotate. Two by two cells of 612 by 792 still make a sheet of 1224 by 1584, so the media box expectation probably holds, and the upright renders match the upright cells. Under the present test such a case would pass while exercising no rotation at all.

A rotate value of "0 180" is just as exposed, since half a turn never changes the size of a page. Cases on the two-up or down grids are better protected, because there a quarter turn swaps the shape of the sheet. I do not want the protection to depend on which grid a case happens to use.

Boxes have the same weakness in a milder form. The conversion check takes a cropBox for output page 1, but an empty string means that it is not checked. A case that leaves it empty relies on the render alone, and that render covers whatever crop box the input really has.

The remedy is to read the input back with a separate tool and compare it with a statement of what the case wants. readPageBoxes already does the reading through pdfinfo and returns media box, crop box and rotation for each page. boxText turns a box into the same "x1 y1 x2 y2" text that the case table uses, so a mismatch prints in a familiar form.

I considered searching the bytes of the generated PDF for keys such as /Rotate 90. That would tie the test to the exact spelling in the generator, it could not see page objects inside an object stream, and it would say nothing about inheritance. pdfinfo resolves the page tree, so its answer is the effective value of a page, which is what the conversion has to reproduce.

Another possibility is to compare pdfinfo's answer with the FeaturePage fields that makeDoc fills in. This fails for the documents that matter most. With negativeOrigin the box arrives through extraKeys while width and height keep their defaults, and with inheritAll neither the media box nor the rotation is a field of the page. So expectedInput states the effective result for each kind of document, starting from a letter page without rotation and changing only what that kind changes.

The box texts that both sides need become shared constants: kLetter, kBelowOrigin, kCropOfBoxes and kCropInside. The small helper boxKey wraps one of them as "/CropBox [36 36 576 756]" or the equivalent /MediaBox entry. The resulting key strings are character for character those that makeDoc writes now, so the generated documents do not change. kSizes moves out of makeDoc for the same reason, because expectedInput needs the cycle of page sizes too.

Sharing the constants does not make the comparison circular. What is under test is the path from these texts through the generator and the page tree to the value that pdfinfo reports. The inheritAll document shows this well: the root carries [0 0 300 300] and the intermediate node carries the letter box with /Rotate 90. expectedInput asks for "0 0 612 792" and 90, so a page that ended up directly below the root would report a 300 by 300 box and fail.

Two details need care. A page without a /CropBox has its media box as the effective crop box, and pdfinfo reports it that way, so expectedInput copies the media box when no crop box was set. Rotations cycle over the pages, so the expected value uses the same modulo as makeDoc. For "0 180", page 2 must report 180 and page 3 must report 0 again.

For mixedSizes the second input page comes from kSizes[1], so the expected media box is "0 0 396 612", and the third is "0 0 792 612". Today nothing would state that these sizes reached the file. With the new check, a generator that ignored width and height would report "0 0 612 792" for page 2, and the failure would name input page 2 and the box.

I keep this as a test of its own, run for every LayoutCase, instead of extra assertions in SheetsShowTheRightPages. A broken input then fails under a name that says so, apart from any fault of the conversion. Both tests need the same document, so the fixture writes it in SetUp and owns the TempDir. The conversion test still receives the same options, sequence file, grid, order and boxes, and only takes its paths from the fixture.

The page count is asserted before the loop, so a short document cannot pass by having fewer pages to compare. I rely on readPageBoxes reading to the last page by default. Its last = 0 probably means this, as the comment on renderPages says for the same parameter. The cost is one more input file and one pdfinfo call per case, which is small beside rendering the sheets. Fonts, images and annotations stay outside this check, because pdfinfo's boxes say nothing about them.

@@ -1,5 +1,6 @@
 // Each sheet family on small made-up documents with margins, boxes, rotations and page features:
-// page count, sheet boxes and the render check of every sheet against the input pages.
+// page count, sheet boxes and the render check of every sheet against the input pages. The input
+// pages are the reference of that check, so their own boxes and rotation are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,19 @@
     const char* sequence = nullptr;  // text of a -seq file
 };
 
+// Boxes that makeDoc writes and expectedInput asks for, spelled as boxText gives them.
+const char kLetter[] = "0 0 612 792", kBelowOrigin[] = "-100 -50 512 742";
+const char kCropOfBoxes[] = "18 18 594 774", kCropInside[] = "36 36 576 756";
+// The page sizes of mixedSizes, in turn.
+const double kSizes[3][2] = {{612, 792}, {396, 612}, {792, 612}};
+
+// "/CropBox [18 18 594 774]".
+std::string boxKey(const char* key, const char* box) {
+    return formatText("/%s [%s]", key, box);
+}
+
 FeatureDoc makeDoc(const LayoutCase& c) {
     static const char* const kFonts[] = {"Helvetica", "Courier-Bold", "Times-Bold"};
-    static const double kSizes[3][2] = {{612, 792}, {396, 612}, {792, 612}};
     FeatureDoc doc;
     doc.pages = numberedPages(c.pages);
     const std::vector<std::string> rotations = splitOptions(c.rotate);
@@ -61,15 +72,14 @@
         page.ownResources =
             d != inheritAll && d != inheritRoot && !(d == inheritSome && i % 2 == 0);
         if (d == boxes)
-            page.extraKeys =
-                "/CropBox [18 18 594 774] /BleedBox [5 5 607 787] "
-                "/TrimBox [20 20 592 772] /ArtBox [10 20 600 770]";
-        if (d == cropInside || d == bleeding) page.extraKeys = "/CropBox [36 36 576 756]";
+            page.extraKeys = boxKey("CropBox", kCropOfBoxes) + " /BleedBox [5 5 607 787] " +
+                             "/TrimBox [20 20 592 772] /ArtBox [10 20 600 770]";
+        if (d == cropInside || d == bleeding) page.extraKeys = boxKey("CropBox", kCropInside);
         // Bars placed by the page, so that one leaking into a neighbour misses the neighbour's.
         if (d == bleeding)
             page.extraContent = formatText("0.4 g -100 %zu 812 40 re f %zu -100 40 992 re f\n",
                                            150 + 200 * (i % 3), 120 + 150 * (i % 3));
-        if (d == negativeOrigin) page.extraKeys = "/MediaBox [-100 -50 512 742]";
+        if (d == negativeOrigin) page.extraKeys = boxKey("MediaBox", kBelowOrigin);
         if (d == mixedSizes) {
             page.width = kSizes[i % 3][0];
             page.height = kSizes[i % 3][1];
@@ -78,28 +88,89 @@
     const char* const kFont = "/Resources << /Font << /F1 3 0 R >> >>";
     if (d == inheritAll) {
         doc.rootExtra = "/MediaBox [0 0 300 300]";
-        doc.nodeExtra = std::string("/MediaBox [0 0 612 792] /Rotate 90 ") + kFont;
+        doc.nodeExtra = boxKey("MediaBox", kLetter) + " /Rotate 90 " + kFont;
     }
     if (d == inheritSome) doc.rootExtra = "/Resources << /Font << /F1 3 0 R >> /ProcSet [/PDF] >>";
-    if (d == inheritRoot) doc.rootExtra = std::string("/MediaBox [0 0 612 792] ") + kFont;
+    if (d == inheritRoot) doc.rootExtra = boxKey("MediaBox", kLetter) + " " + kFont;
     doc.objectStream = d == objectStream;
     return doc;
 }
 
-class Layout : public testing::TestWithParam<LayoutCase> {};
+// What an input page must have in effect, whether from its own keys or inherited.
+struct InputPage {
+    std::string mediaBox = kLetter;
+    std::string cropBox;  // the media box when the page has none
+    int rotation = 0;
+};
+
+// The page with the given index (from 0) of the case's input document.
+InputPage expectedInput(const LayoutCase& c, size_t index) {
+    InputPage page;
+    switch (c.doc) {
+        case boxes:
+            page.cropBox = kCropOfBoxes;
+            break;
+        case cropInside:
+        case bleeding:
+            page.cropBox = kCropInside;
+            break;
+        case negativeOrigin:
+            page.mediaBox = kBelowOrigin;
+            break;
+        case mixedSizes: {
+            const double box[4] = {0, 0, kSizes[index % 3][0], kSizes[index % 3][1]};
+            page.mediaBox = boxText(box);
+            break;
+        }
+        case inheritAll:  // the intermediate node's keys, not the root's smaller box
+            page.rotation = 90;
+            break;
+        default:
+            break;
+    }
+    if (page.cropBox.empty()) page.cropBox = page.mediaBox;
+    const std::vector<std::string> rotations = splitOptions(c.rotate);
+    if (!rotations.empty()) page.rotation = std::stoi(rotations[index % rotations.size()]);
+    return page;
+}
+
+class Layout : public testing::TestWithParam<LayoutCase> {
+  protected:
+    void SetUp() override {
+        inputPath_ = dir_.write("in.pdf", makeFeaturePdf(makeDoc(GetParam())));
+    }
+
+    TempDir dir_;
+    std::string inputPath_;
+};
+
+// A document that lost its rotation or boxes would still match its own sheets.
+TEST_P(Layout, InputPagesHaveTheirBoxesAndRotation) {
+    const LayoutCase& c = GetParam();
+    std::vector<PageBoxes> reported;
+    std::string error;
+    ASSERT_TRUE(readPageBoxes(inputPath_, reported, &error)) << error;
+    ASSERT_EQ(reported.size(), static_cast<size_t>(c.pages));
+    for (size_t i = 0; i < reported.size(); i++) {
+        SCOPED_TRACE(formatText("input page %zu", i + 1));
+        const InputPage expected = expectedInput(c, i);
+        EXPECT_EQ(boxText(reported[i].media), expected.mediaBox);
+        EXPECT_EQ(boxText(reported[i].crop), expected.cropBox);
+        EXPECT_EQ(reported[i].rotation, expected.rotation);
+    }
+}
 
 TEST_P(Layout, SheetsShowTheRightPages) {
     const LayoutCase& c = GetParam();
-    TempDir dir;
     ConversionCheck check;
-    check.inputPath = dir.write("in.pdf", makeFeaturePdf(makeDoc(c)));
+    check.inputPath = inputPath_;
     check.options = c.options;
-    if (c.sequence) check.options += " -seq " + dir.write("order.txt", c.sequence);
+    if (c.sequence) check.options += " -seq " + dir_.write("order.txt", c.sequence);
     check.grid = gridOf(c.options);
     check.pages = parseOrder(c.order);
     check.mediaBox = c.mediaBox;
     check.cropBox = c.cropBox;
-    expectConversion(check, dir.file("out.pdf"));
+    expectConversion(check, dir_.file("out.pdf"));
 }
 
 const char k2up[] = "0 0 1224 792", kDown[] = "0 0 612 1584", k4up[] = "0 0 1224 1584";
